The random-input test for HatchRun builds its configuration text and its netmails inline in the body of the round loop, so the steps of a round are hard to pick out. Several details are also written out repeatedly: the one-in-four chance, the zero-padded serial, the outbound folder and the path of MORVAK.CFG. Please restructure the test so that a round reads as a short sequence of steps and each of these details is stated in one place. The random draws must keep their order, so that every round works on the same input, and the checks must stay as they are.

Each round of this test does three different jobs at one level of nesting. It sets up the folders, it makes up the content of the files, and it starts a HatchRun on them. The content takes up most of the lines: the configuration is assembled in one stretch, and each netmail is assembled inside an if/else within the message loop. Someone who wants to know what a round does has to read past field lengths and an explanation of an escape sequence before reaching the next step.

There is also real repetition. The comparison of `coin(engine)` with 0 appears three times, once in its negated form, and its meaning is explained only at the declaration of `coin`. The prefix "0000000" stands both in `mail.Serial` and in the MSGID line of the exported text. These two must agree, because a run can probably find its netmail only when both spell the serial the same way. The expression `dir.Path() / "out"` is written twice, and the path of MORVAK.CFG is rebuilt for `RunArguments` although `dir.Write` has already returned it.

My plan is to move the content into small free functions ahead of the test. `RandomConfig` returns the configuration text and `RandomMessage` returns the bytes of one message file. Two smaller functions, `OneInFour` and `SerialOf`, hold the chance and the serial. The loop then creates the folders, writes the configuration, writes the messages and goes on to the exported text.

The constraint that governs everything is the order of the draws. A single engine seeded with 20240317 feeds all forty rounds, so one extra, missing or moved draw would change all the input after it. `RandomConfig` therefore draws the 300-byte noise first, then the chance, then the noise around the address. `RandomMessage` draws the chance first and then either the 600-byte noise or the fields, in their present order: sender, recipient, subject, kludges, text. The number of messages is still drawn between the configuration and the first message.

One trap is worth avoiding here. Several strings contain two calls of `test::RandomBytes` in one chain of `+`, for example the section with 200 bytes before the address and 100 bytes after it. C++ does not specify which operand of such a `+` is evaluated first. Splitting the chain into separate statements would look tidier, but it would fix an order that may differ from the one the compiler picks today, and the input could change silently. I keep these chains with the same operands in the same positions.

`OneInFour` creates its distribution at each call instead of sharing one object. The common standard libraries keep no state between single draws in `std::uniform_int_distribution`, so a fresh object with the bounds 0 and 3 gives the same results as the shared one. The alternative is to pass `coin` by reference into both builders, but then each of them would need an extra parameter and every use would still have to spell out the comparison with 0. The distribution for the message count is used once and stays where it is.

I also considered a fixture or a small generator class that owns the engine. That would shorten the calls a little, but it adds a type with state to a file that has one test. Free functions that take the engine as a parameter show at each call that random data is being consumed, which is what a reader of this test has to watch.

Two examples show that the values stay the same. For message number 3, the present code sets `mail.Serial` to "0000000" followed by "3", which is 00000003, and `SerialOf(3)` builds the same string. In round 5 the exported text carries 1 + 5 % 4, which is 2, so its MSGID line ends in `x 00000002` both before and after. The function pads correctly for one-digit numbers only. That is enough here, because the message count is at most 6 and the exported serial is at most 4, and I state the limit in its comment.

For the chance, take a draw of 0 at the run arguments: today the conditional yields `std::nullopt`, and with `OneInFour` returning true it does the same. A draw of 2 in the configuration passes the present test `coin(engine) != 0`, so the NETMAIL and OUTBOUND lines are added. In the new form `OneInFour` returns false for 2, and its negation adds the same two lines.

The path needs no separate construction either. `TempDir::Write` returns `Join(name)`, which is `(path_ / name).string()`, and `Path()` returns that same `path_`. The returned string is therefore equal to `(dir.Path() / "MORVAK.CFG").string()`. I call the variable `configPath`, since the name `config` stands for the text in the builder. The outbound folder likewise becomes one variable, used both for creating the folder and for the configuration.

No new test case is needed, because this test is itself the thing being rearranged. It should go on pinning down that a run ends with `kExitDone` or `kExitFatal`, and I leave that check and those after it alone. The explanatory comments move along with the code they describe, including the one on why the literal is split after `\x01`, since joining the two parts would still be an easy mistake to make.

@@ -30,50 +30,58 @@
 
 namespace fs = std::filesystem;
 
+// Both bounds are inclusive, so a comparison with 0 holds in about one case out of four.
+bool OneInFour(std::mt19937& engine) { return std::uniform_int_distribution<int>(0, 3)(engine) == 0; }
+
+// The eight-digit serial for a number of one digit: 3 gives 00000003.
+std::string SerialOf(int number) { return "0000000" + std::to_string(number); }
+
+// A configuration that mostly names the folders, with noise around it.
+std::string RandomConfig(std::mt19937& engine, const fs::path& netmail, const fs::path& outbound) {
+  std::string config = test::RandomBytes(engine, 300);
+  if (!OneInFour(engine)) config += "\nNETMAIL " + netmail.string() + "\nOUTBOUND " + outbound.string() + "\n";
+  // The section is always written, with an address that has its own line, but noise on either
+  // side may still disturb it.
+  config += "[BOSS]\n" + test::RandomBytes(engine, 200) + "\nADRESSE 2:240/100\n" + test::RandomBytes(engine, 100);
+  return config;
+}
+
+// The bytes of message file `number`: sometimes plain noise, mostly a netmail with noise in its
+// fields and a serial equal to its file number.
+std::string RandomMessage(std::mt19937& engine, int number) {
+  if (OneInFour(engine)) return test::RandomBytes(engine, 600);  // not even a whole header, often
+  test::Netmail mail;
+  mail.FromName = test::RandomBytes(engine, 50);
+  mail.ToName = test::RandomBytes(engine, 50);
+  mail.Subject = test::RandomBytes(engine, 90);
+  mail.Serial = SerialOf(number);
+  // The literal is split after \x01 because the F of FMPT would be read as a hex digit of
+  // the escape.
+  mail.Kludges = "\x01INTL " + test::RandomBytes(engine, 30) + "\r\x01" "FMPT " +
+                 test::RandomBytes(engine, 8) + "\r";
+  mail.Text = test::RandomBytes(engine, 700);
+  return test::NetmailBytes(mail);
+}
+
 TEST(HatchRunOnRandomInput, EveryRunEndsCleanly) {
   std::mt19937 engine(20240317);
-  // Both bounds are inclusive, so a comparison with 0 holds in about one case out of four.
-  std::uniform_int_distribution<int> coin(0, 3);
   std::uniform_int_distribution<int> count(0, 6);
   for (int round = 0; round < 40; ++round) {
     test::TempDir dir;
     const fs::path netmail = dir.Path() / "netmail";
     fs::create_directory(netmail);
-    fs::create_directory(dir.Path() / "out");
-    // A configuration that mostly names the folder, with noise around it.
-    std::string config = test::RandomBytes(engine, 300);
-    if (coin(engine) != 0) config += "\nNETMAIL " + netmail.string() + "\nOUTBOUND " + (dir.Path() / "out").string() + "\n";
-    // The section is always written, with an address that has its own line, but noise on either
-    // side may still disturb it.
-    config += "[BOSS]\n" + test::RandomBytes(engine, 200) + "\nADRESSE 2:240/100\n" + test::RandomBytes(engine, 100);
-    dir.Write("MORVAK.CFG", config);
+    const fs::path outbound = dir.Path() / "out";
+    fs::create_directory(outbound);
+    const std::string configPath = dir.Write("MORVAK.CFG", RandomConfig(engine, netmail, outbound));
     const int messages = count(engine);
     for (int number = 1; number <= messages; ++number) {
-      std::string bytes;
-      if (coin(engine) == 0) {
-        bytes = test::RandomBytes(engine, 600);  // not even a whole header, often
-      } else {
-        test::Netmail mail;
-        mail.FromName = test::RandomBytes(engine, 50);
-        mail.ToName = test::RandomBytes(engine, 50);
-        mail.Subject = test::RandomBytes(engine, 90);
-        // Gives each message an eight-digit serial equal to its file number: 3.MSG carries
-        // 00000003.
-        mail.Serial = "0000000" + std::to_string(number);
-        // The literal is split after \x01 because the F of FMPT would be read as a hex digit of
-        // the escape.
-        mail.Kludges = "\x01INTL " + test::RandomBytes(engine, 30) + "\r\x01" "FMPT " +
-                       test::RandomBytes(engine, 8) + "\r";
-        mail.Text = test::RandomBytes(engine, 700);
-        bytes = test::NetmailBytes(mail);
-      }
-      test::WriteFile(netmail / (std::to_string(number) + ".MSG"), bytes);
+      test::WriteFile(netmail / (std::to_string(number) + ".MSG"), RandomMessage(engine, number));
     }
     // The serial cycles through 1 to 4: round 5 gives 1 + 5 % 4 = 2, hence 00000002. As a round
     // has between zero and six messages, some runs can find their netmail and others cannot.
     const std::string exported =
-        dir.Write("exported.txt", test::RandomBytes(engine, 200) + "\n\x01MSGID: x 0000000" +
-                                      std::to_string(1 + round % 4) + "\n" + test::RandomBytes(engine, 200));
+        dir.Write("exported.txt", test::RandomBytes(engine, 200) + "\n\x01MSGID: x " + SerialOf(1 + round % 4) +
+                                      "\n" + test::RandomBytes(engine, 200));
 
     test::ScriptedBackend backend;
     // The random text is typed after the Tab, so noise also arrives through the keyboard and not
@@ -88,8 +96,8 @@
     // About one run in four gets no exported file at all, which stands for a call without an
     // argument.
     HatchRun run(toolkit, clock, files,
-                 RunArguments{(dir.Path() / "MORVAK.CFG").string(),
-                              coin(engine) == 0 ? std::nullopt : std::optional<std::string>(exported)});
+                 RunArguments{configPath,
+                              OneInFour(engine) ? std::nullopt : std::optional<std::string>(exported)});
     const int code = run.Run();
     EXPECT_TRUE(code == kExitDone || code == kExitFatal) << "round " << round;
     // These bounds must hold whatever the exit code was, so they are checked after failed runs
